ArchiveWriter does not hold a file member to the size given to beginFile. If the caller supplies too few bytes, the missing ones silently become zeros and close still succeeds. If it supplies too many, the resulting error does not say which member was wrong.

A writer destroyed before close has a related problem: it still gives the unfinished archive a proper end on disk.

A member of the wrong size should fail with a StoreError that names the member. A writer that has failed should refuse further members, data and closing. An abandoned writer should write nothing more to disk.

The size of a file member is fixed before its bytes arrive. beginFile puts it in the header with archive_entry_set_size, and the comment there says that the bytes passed to write must add up to it. Nothing in beginFile, write or close checks that they do. The rule exists only in comments, and libarchive does not enforce it in a way that helps a caller.

When a member is too short, libarchive raises no error. At the next header, or at archive_write_close, it fills the member up to its declared size with zero bytes and carries on. check then receives ARCHIVE_OK, so the result is a well-formed tar file in which part of a member is invented. This can happen if a source file shrinks between the moment its size is taken and the moment its bytes are read.

When a member is too long, archive_write_data accepts only the part that fits and returns that smaller count. write compares the count with bytes.size() and passes ARCHIVE_FATAL to check, so this case does fail. However, libarchive probably records no reason for a shortened write, so the message can only be a general one, and it does not name the member.

The backup code passes a size to beginFile, feeds the bytes to MemberSums and later compares a read of the archive with firstDifference. That comparison probably catches a padded member, but only after the whole archive has been written and read back. By then it can say that a file differs, but not that it was cut short while being written. The writer knows the fact at the moment it happens, so it should be the one to report it.

The second gap is in the destructor, which is defaulted. libarchive closes an archive that is still open when its handle is freed. If an exception leaves the caller in the middle of a member, destroying the writer pads that member with zeros, adds the end-of-archive blocks and sends all of it through the callback to sink.files.write. A writer that was given up therefore leaves a properly ended file, and may write a large amount of zeros to a disk that has just reported an error.

I put the bookkeeping in ArchiveWriter::Sink. It already holds the state that the writer and the callback share, and it is defined next to the code that uses it, so the class declaration stays as it is. It gains the current member's name, its declared size, the count of bytes still missing and a flag named broken. These fields follow failure and have default values, so the existing four-value initialisation keeps its meaning.

beginMember first demands that the previous member is complete and then records the new one. Both addFolder and beginFile call it before archive_write_header, which is the last moment before libarchive would pad the old member. A folder passes a size of 0, so data written after a folder is refused under the folder's name, not under the name of an earlier file. close makes the same demand before archive_write_close, because the last member has no successor that would trigger the check.

In write, take compares the length with the missing count before archive_write_data runs. I prefer this to interpreting the short count afterwards, because by then libarchive has already accepted part of the data and the caller's mistake looks like any other short write. The existing comparison of written with bytes.size() stays, since it still covers real failures below this layer.

Take beginFile("a", 10), a write of 4 bytes, and close. At present close succeeds, and member a holds those 4 bytes followed by 6 zeros. With the check, missing is 6 when close runs, and the StoreError says "only 4 of the 10 bytes of a were given". If the same member receives 12 bytes in one call, libarchive currently takes 10 of them and the call then fails in general terms. With the check, none of the 12 reach libarchive and the reason is "more than the 10 bytes of a were given".

Now suppose the writer in the first example is destroyed after the 4 bytes, without close. Those bytes are still in libarchive's buffer. Freeing the handle currently writes a 512-byte header, one 512-byte data block and 1024 bytes of end marker, which is 2048 bytes in total. With the destructor setting broken first, the callback returns ARCHIVE_FATAL, and the file keeps only what had reached it before, which here is nothing.

libarchive also offers archive_write_fail, which marks the handle so that freeing it skips the close. I decide against it because skipping the close may also skip releasing the output buffer in some library versions. Refusing the block in the callback lets libarchive run its normal cleanup while nothing reaches the disk. It depends on the handle being freed before the Sink, and the declaration order in the class ensures this, since handle_ comes after sink_.

The same flag covers use after a failure. If sink.files.write throws, the archive may already be missing a block, so carrying on could produce a file with an end but a damaged middle. check therefore sets broken whenever the status is not ARCHIVE_OK or an exception was kept, and then throws exactly what it throws today. Any later addFolder, beginFile, write or close reports "an earlier write to it failed". The original cause goes out with the first exception, so the later text does not need to repeat it.

Some cases must stay as they are. A file of size 0 leaves nothing missing, so it can be closed without any write, and an empty span is accepted because its length never exceeds missing. Several writes that together match the declared size pass, however they are divided. Setting broken in the destructor after a successful close has no effect on the file, because libarchive has nothing left to write at that point. The one caller that would notice a difference is one that leaves out close and relies on destruction to finish the archive, and the comment in close already says that such a file is not a whole archive.

Tests should cover a short member followed by another file, by a folder and by close, each time checking that the message names the short member. They should cover a member that is too long in a single write and one that exceeds its size only with its second write. With a file system that fails one write, a later close should throw and the file should not grow. A writer destroyed in the middle of a member should leave the file's length unchanged, and an archive with exact sizes should still read back member by member.

@@ -2,10 +2,12 @@
  * Writes and reads backup tar archives through libarchive, reaching the file system behind it
  * through C callbacks, and sums each member's bytes so that a read can be checked. ArchiveWriter
  * takes headers and data in order and hands libarchive's output blocks to a Sink, which writes
- * them one after another. ArchiveReader feeds libarchive blocks read by a FileReader. Both keep
- * any exception a callback caught and rethrow it after libarchive returns. readBackup expects the
- * marker member first and the checksums member last, and passes each other member and its bytes on
- * while MemberSums records them.
+ * them one after another. The Sink also holds each member to the size its header declares, and
+ * takes no more blocks once a call has failed or the writer is being destroyed, so that libarchive
+ * does not put an end to an archive that was broken off. ArchiveReader feeds libarchive blocks
+ * read by a FileReader. Both keep any exception a callback caught and rethrow it after libarchive
+ * returns. readBackup expects the marker member first and the checksums member last, and passes
+ * each other member and its bytes on while MemberSums records them.
  */
 #include "backup/archive.h"
 
@@ -183,6 +185,54 @@
     // written is the offset at which the next block goes, so blocks land end to end.
     std::uint64_t written = 0;
     std::exception_ptr failure;
+    // The member being written: its name, the size its header declares and how many of those
+    // bytes are still to come. A folder declares none.
+    std::string member = {};
+    std::uint64_t declared = 0;
+    std::uint64_t missing = 0;
+    // Set once a call has failed, and when the writer is destroyed. From then on the callback
+    // refuses every block.
+    bool broken = false;
+
+    [[noreturn]] void fail(const std::string& reason) {
+        broken = true;
+        throw StoreError(file, "write", reason);
+    }
+
+    // A failed call may have left a gap in the archive, so nothing may follow it.
+    void requireUsable() {
+        if (broken) {
+            fail("an earlier write to it failed");
+        }
+    }
+
+    // libarchive fills a member that stayed short with zero bytes and reports no error, so this
+    // is asked before each header and before the end of the archive.
+    void requireComplete() {
+        requireUsable();
+        if (missing != 0) {
+            fail("only " + std::to_string(declared - missing) + " of the " +
+                 std::to_string(declared) + " bytes of " + member + " were given");
+        }
+    }
+
+    void beginMember(const std::string& name, std::uint64_t size) {
+        requireComplete();
+        member = name;
+        declared = size;
+        missing = size;
+    }
+
+    // Counts `length` bytes of the member before libarchive gets them: it would take the part
+    // that fits and drop the rest.
+    void take(std::uint64_t length) {
+        requireUsable();
+        if (length > missing) {
+            fail("more than the " + std::to_string(declared) + " bytes of " + member +
+                 " were given");
+        }
+        missing -= length;
+    }
 };
 
 ArchiveWriter::ArchiveWriter(FileSystem& files, Path file, const Clock& clock)
@@ -205,6 +255,11 @@
         archive_, sink_.get(), nullptr,
         [](struct archive*, void* data, const void* buffer, std::size_t length) -> la_ssize_t {
             auto& sink = *static_cast<Sink*>(data);
+            // No exception is kept here: either one was thrown already, or the writer is being
+            // destroyed and nobody is left to catch it.
+            if (sink.broken) {
+                return ARCHIVE_FATAL;
+            }
             return keepingFailure(sink.failure, [&] {
                 sink.files.write(sink.file, sink.written,
                                  {static_cast<const std::byte*>(buffer), length});
@@ -215,9 +270,18 @@
         nullptr));
 }
 
-ArchiveWriter::~ArchiveWriter() = default;
+ArchiveWriter::~ArchiveWriter() {
+    // Freeing the handle makes libarchive close an archive that is still open: it would fill up
+    // the current member with zero bytes and write the end of the archive. The sink outlives the
+    // handle and refuses those blocks. After a successful close there are none.
+    sink_->broken = true;
+}
 
 void ArchiveWriter::check(int status) {
+    // The sink is marked before the exception leaves, so no later call can finish the archive.
+    if (status != ARCHIVE_OK || sink_->failure) {
+        sink_->broken = true;
+    }
     throwOnFailure(status, archive_, sink_->failure, sink_->file, "write", "");
 }
 
@@ -238,6 +302,8 @@
     archive_entry_set_pathname_utf8(header.entry, name.c_str());
     archive_entry_set_filetype(header.entry, AE_IFDIR);
     archive_entry_set_perm(header.entry, 0700);
+    // A folder has no bytes, but the file before it must have got all of its own.
+    sink_->beginMember(name, 0);
     archive_entry_set_mtime(header.entry, time_, 0);
     check(archive_write_header(archive_, header.entry));
 }
@@ -248,21 +314,26 @@
     archive_entry_set_filetype(header.entry, AE_IFREG);
     archive_entry_set_perm(header.entry, 0600);
     // Tar records the size in the header, so the bytes passed to write for this member must add up
-    // to it.
+    // to it. The sink counts them, and refuses a next member or the end while any are missing.
+    sink_->beginMember(name, size);
     archive_entry_set_size(header.entry, static_cast<la_int64_t>(size));
     archive_entry_set_mtime(header.entry, time_, 0);
     check(archive_write_header(archive_, header.entry));
 }
 
 void ArchiveWriter::write(std::span<const std::byte> bytes) {
+    // Bytes beyond the declared size are refused before libarchive sees any of them.
+    sink_->take(bytes.size());
     const la_ssize_t written = archive_write_data(archive_, bytes.data(), bytes.size());
     // A short write counts as fatal; the message comes from a kept exception or from libarchive.
     check(written == static_cast<la_ssize_t>(bytes.size()) ? ARCHIVE_OK : ARCHIVE_FATAL);
 }
 
 void ArchiveWriter::close() {
+    // The last member has no header after it that would ask whether it is complete.
+    sink_->requireComplete();
     // Closing writes out the last block, unpadded; until this succeeds the file is not a whole
-    // archive.
+    // archive, and a writer destroyed without it leaves the file as far as it had come.
     check(archive_write_close(archive_));
 }
 
